Each row of the Java hidden-change table is compared only once, with its left source on the left. A comparison that overlooks a difference, or invents one, only when the sources are the other way round would go unnoticed. A row that expects a change also passes on any reported change, even a spurious one that has nothing to do with the row's difference. Please have each row hold for both orders of its sources, and check that neither source is reported as different from itself. The existing test names and verdicts should stay as they are.

The `Table` test takes one `HiddenCase`, passes `c.left` and `c.right` to `fidelity::compareStructurally` in that order, and checks that `fidelity::anyChange` equals `c.changed`. That is one comparison per row. The table therefore says nothing about the same two sources in the opposite order, and nothing about what the comparison reports for a source on its own.

The order matters because the two sides of a comparison are not interchangeable inside the program. `DiffRow` has separate left and right lines and texts, and the `Side` enum exists so that per-side state can be kept in arrays. A slip that reads the wrong side's state, or handles a literal correctly on one side only, probably shows up in one order and not in the other. The rule at the top of the tests has no direction: a hidden difference must be reported, and a pair that differs only by layout or a named rewrite must compare equal. The opposite order therefore needs no new expectation, because `c.changed` already applies to it.

The second gap is in the rows that expect a change. `anyChange` only says whether some row changed, not which one or why. If the comparison reported a spurious difference in the part that both sources share, such a row would pass even though its intended difference had been missed. Comparing each source with itself closes off one clear way for that to happen: the tokens agree completely, so any change reported there is spurious, whatever the row expects of the pair.

`statementAfterBracelessIf` shows the effect. Its left source is `class A{void f(){if(a)x();y(1);}}`, and its right source has `y(2)` instead. At present the only check is that left against right gives `true`. With the new checks, right against left must also give `true`, while left against left and right against right must both give `false`. If the comparison always flagged the brace-less `if`, the present check would still pass, but both self-comparisons would fail.

For a row whose `changed` is `false`, the exchanged order is the more useful addition. The present check covers a rewrite with its two forms on fixed sides. After the exchange, the form that stood on the right stands on the left, and the verdict must still be `false`. The self-comparisons expect `false` here too, so all four comparisons of such a row agree.

I could write mirrored rows into the table instead, but that would double its length and leave each pair of rows to be kept in step by hand. I could also combine the table with a second parameter for the order, but that would change the parameter type and force the name generator to build a suffix. Further `TEST_P` bodies on the `JavaHiddenChanges` fixture are simpler. `INSTANTIATE_TEST_SUITE_P` already runs every test of the fixture over `kCases`, and the generator can keep returning `tp.param.name`, because the test part of the full name tells the variants apart. `Table` keeps its name and its verdicts.

All the variants need the same steps: compare, insist on a structural answer, then check the verdict. I move these steps into a static member of the fixture, `expectVerdict`, which takes the two sources and the expected verdict. The language stays `java`, and both messages stay the same, so a failure still prints the changed rows. The reasons for the fatal assertion move along with it, since they apply to every comparison.

The assertion behaves slightly differently inside a helper. `ASSERT_TRUE` returns from the function that contains it, so a missing structural answer ends `expectVerdict` and not the whole test. That is safe, because the optional is dereferenced only inside the helper. It also suits the test that compares both sources with themselves: if the left source gives no answer, the right one is still checked. A failure there would be ambiguous without context, so each of the two calls gets its own `SCOPED_TRACE`.

The comments have to match the wider meaning of a row. The one on `changed` should say that the verdict holds for either order, and the one above the table should tell an author that a mirrored copy of a row is unnecessary. The present remark that one check serves "both directions" refers to missed and spurious differences. Next to a test about the order of the sides it would be misread, so I reword it.

The new expectations rest on the stated contract of the comparison, not on details of the engine: tokens that agree may not be reported, and a difference in tokens must be reported unless a named rewrite explains it. Both sources of every row already have to parse for `Table` to pass, so the new pairings should get a structural answer as well. The cost is four short comparisons per row where there is one today, which is small for sources of a few lines. A future row gets all four without any extra work from its author.

@@ -1,7 +1,8 @@
 // Pairs a structural comparison could call identical although they differ: code
 // sharing a line with a rewritten declaration, and literals whose white space or
 // slashes could be taken for layout or comments. Each must be reported, and pairs that
-// differ only by layout or a named rewrite must still compare equal.
+// differ only by layout or a named rewrite must still compare equal. Neither verdict may
+// depend on which source is on the left, and no source may differ from itself.
 #include "frontends/registration/built_in_front_ends.h"
 #include "tests/support/front_end_fidelity.h"
 
@@ -20,7 +21,7 @@
     const char *left;
     const char *right;
     // True when the comparison has to report a difference, false when both sides have to count as
-    // equal.
+    // equal. The verdict holds for either order of the two sources.
     bool changed;
 };
 
@@ -29,7 +30,8 @@
 // y(1) against y(2), and a change is expected. In stringSpacesInRewrittenMethod, collapsing white
 // space would turn "a  b" into "a b" and lose the edit. In slashesInString, taking // for a
 // comment would drop both g(1) and g(2) and make the sides look equal. Keep one intended
-// difference in a row, or its result says nothing about that difference.
+// difference in a row, or its result says nothing about that difference. A row needs no mirrored
+// copy, because every row also runs with its sides exchanged.
 const HiddenCase kCases[] = {
     {"statementAfterBracelessIf", "class A{void f(){if(a)x();y(1);}}",
      "class A{void f(){if(a)x();y(2);}}", true},
@@ -76,21 +78,51 @@
     // Runs before each row, so the call is repeated when all rows run in one process. The
     // comparison selects its front end by the name "java", which has to be registered first.
     void SetUp() override { registerBuiltInFrontEnds(); }
+
+    // Compares two sources as Java and checks the verdict. A fatal failure ends only this
+    // function, so a test with several pairs still goes on to the next one.
+    static void expectVerdict(const char *left, const char *right, bool changed)
+    {
+        // An empty optional means that no structural comparison took place, which is a different
+        // outcome from rows without a change.
+        const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
+            QString::fromUtf8(left), QString::fromUtf8(right), QStringLiteral("java"));
+        // Has to be fatal, because the next statement dereferences the optional. It also stops a
+        // pair that expects no change from being judged without a structural result.
+        ASSERT_TRUE(rows) << "no structural answer";
+        // Fails on a missed edit as well as on a spurious difference. The changed rows are printed
+        // to show which lines caused the mismatch.
+        EXPECT_EQ(fidelity::anyChange(*rows), changed) << fidelity::changedRows(*rows);
+    }
 };
 
 TEST_P(JavaHiddenChanges, Table)
 {
     const HiddenCase &c = GetParam();
-    // An empty optional means that no structural comparison took place, which is a different
-    // outcome from rows without a change.
-    const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
-        QString::fromUtf8(c.left), QString::fromUtf8(c.right), QStringLiteral("java"));
-    // Has to be fatal, because the next statement dereferences the optional. It also stops a row
-    // that expects no change from being judged without a structural result.
-    ASSERT_TRUE(rows) << "no structural answer";
-    // One check serves both directions: a missed edit fails a true row and a spurious difference
-    // fails a false one. The changed rows are printed to show which lines caused the mismatch.
-    EXPECT_EQ(fidelity::anyChange(*rows), c.changed) << fidelity::changedRows(*rows);
+    expectVerdict(c.left, c.right, c.changed);
+}
+
+// The same rows with the right source on the left: a difference or a rewrite that is recognised on
+// one side only would pass in one order and fail in the other.
+TEST_P(JavaHiddenChanges, TableWithSidesExchanged)
+{
+    const HiddenCase &c = GetParam();
+    expectVerdict(c.right, c.left, c.changed);
+}
+
+// Any reported change satisfies a true row, even one that has nothing to do with its edit. A source
+// compared with itself has no edit, so whatever is reported here is spurious.
+TEST_P(JavaHiddenChanges, EachSideWithItself)
+{
+    const HiddenCase &c = GetParam();
+    {
+        SCOPED_TRACE("left source with itself");
+        expectVerdict(c.left, c.left, false);
+    }
+    {
+        SCOPED_TRACE("right source with itself");
+        expectVerdict(c.right, c.right, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JavaHiddenChanges, ::testing::ValuesIn(kCases),
